Several tests in tst_CWorkbook judge the wrong error text. unpackedLimit opens an oversized package twice but passes one string to both calls, so the second check can pass on the text left by the first. onlyWantedSheetsRead never looks at the error of its last refused open, and its check that a successful filtered open clears the error starts from a string that is already empty. parseBenchmark discards the reason when big.xlsx fails to open. Each open in these tests should be judged by its own outcome and error text, and a bad file that opens unexpectedly should be named in the output.

The clearest problem is in the refusing branch of unpackedLimit. The first CWorkbook::Open asks for the four known names and fills error, and the branch checks that error contains "damaged" and the limit in MB. The second Open then asks for every sheet and writes to the same variable. The check after it looks for mb again, but mb is already in the string before that call starts, so the check says nothing about the second call.

The row with four sheets of limit / 3 bytes each shows this. CXlsxWorkbook::UNPACKED_LIMIT is 16 * 1024 * 1024, so mb is "16 MB". After the first open, error holds a sentence containing "damaged" and "16 MB". Suppose the unfiltered open returned nullptr but left its error argument alone. Under the present lines error would still hold the first sentence and the test would pass. If the second call starts from the text "not set", the same fault leaves "not set", which contains neither word, and the test fails and prints that text.

onlyWantedSheetsRead has two weaker forms of the same mistake. It starts with an empty error, opens the package for P and M, and then verifies that error is empty. If Open succeeded without clearing its error argument, that check would still pass, because the string was empty from the start. At the end it opens the package without a filter and checks only that no workbook comes back. The text at that point could just as well be the "cell named" sentence from the open of Notes, and nothing would notice.

The success branch of unpackedLimit does not look at the error at all. A package just within the limit could open and still leave a complaint in error, and the row would pass. parseBenchmark declares its error inside the QBENCHMARK block and drops it at the end of each iteration, so when big.xlsx does not open, the only output is that wb is null.

OpenOk already has the right idea for successful opens. It seeds the text with "not cleared", reports a failure through qWarning, and returns the workbook only if the text ended up empty. The only thing that keeps the successful filtered opens from using it is that it takes no sheet filter. I give it an optional sheets parameter with an empty default and pass it on to Open. CWorkbook::Open documents an empty list as every sheet and has the same default, so calls to OpenOk with only a path mean what they mean today.

For opens that must fail I want the counterpart, OpenError. It seeds its own string with "not set", calls Open, and returns the text when no workbook comes back. When a workbook does come back, it prints the path through qWarning and returns an empty string. A caller then needs one check for both conditions, because an empty string contains none of the expected words. The seed must not be able to pass for an answer from Open, so it has no full stop and contains none of the texts these tests look for.

I could instead reset the shared variable before every call, or declare a second string in each test. That would mend today's lines, but each new open would again depend on someone remembering the reset, and the success checks would need a different, non-empty seed. Putting the seed next to the call in two small helpers makes the stale text impossible rather than merely absent, and it follows a pattern the test class already has.

badInputs is in better shape, because error and again are separate strings that start empty. I still move it to OpenError, so that the rule for a refused file is written once and a file that opens by mistake is named in the output. No check gets weaker there. If the first open returned a workbook, error would be empty and the search for says would fail, since every row carries a word to look for. If only the second open succeeded, again would be empty and would differ from the first sentence. The full-stop check stays as it is.

For the last open in onlyWantedSheetsRead I have to choose an expectation that is certain. The package has two faulty sheets: Notes with the cell reference 1A, and Broken with a relationship to a part that is not stored. Which of them Open reports first depends on its reading order, and this test should not fix that order. badInputs already requires each refusal text to end with a full stop, and it probably covers both of these faults in its own rows. So I require only the full stop here, which "not set" and an empty string both fail.

In the refusing branch of unpackedLimit I look for both "damaged" and mb in each of the two texts. The comment there already says that the unfiltered open is refused the same way, while the present check compares only the size. The header also states that a package beyond the limit is refused as damaged, so the stronger check follows from the documented behaviour. I do not compare the two sentences for equality, because nothing promises identical wording.

The benchmark calls OpenOk inside QBENCHMARK. That adds one short string and three cheap tests to an iteration that parses a whole workbook, so the measurement should not change noticeably. In return a failure prints the reason, and a success that leaves an error behind now fails the test.

The new checks should pass with the program as it stands, because they rest on the contract in CWorkbook.h: a failed Open sets the error to a sentence, and the existing OpenOk tests already need a successful Open to clear it. The filtered opens go through the same function, so I expect the same from them, though a run of the whole test still has to confirm it. Only test code changes, and no data row or fixture is touched.

@@ -228,7 +228,12 @@
 private:
     // Gives the workbook only when Open both succeeded and cleared the error text. The text is
     // seeded with a non-empty value, so a success that leaves the error untouched is caught.
-    std::unique_ptr<CWorkbook> OpenOk(const QString &path);
+    // sheets is passed on to Open; empty asks for every sheet.
+    std::unique_ptr<CWorkbook> OpenOk(const QString &path, const QStringList &sheets = {});
+    // The counterpart for files that must be refused: gives the error text of this one Open, or an
+    // empty text when the file opened after all. Each call starts from a fresh text, so a sentence
+    // left by an earlier Open cannot satisfy a later check.
+    QString OpenError(const QString &path, const QStringList &sheets = {});
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     void CheckCell(const CWorkbook &wb, const QString &sheet, int row, int col);
 
@@ -240,10 +245,22 @@
     QString m_strSourceDir;
 };
 
-std::unique_ptr<CWorkbook> tst_CWorkbook::OpenOk(const QString &path)
+QString tst_CWorkbook::OpenError(const QString &path, const QStringList &sheets)
+{
+    // The seed has no full stop and none of the words the tests look for, so it cannot pass for a
+    // sentence from Open.
+    QString error = QStringLiteral("not set");
+    const std::unique_ptr<CWorkbook> wb = CWorkbook::Open(path, &error, sheets);
+    if (!wb)
+        return error;
+    qWarning("%s opened but should have been refused", qPrintable(path));
+    return QString();
+}
+
+std::unique_ptr<CWorkbook> tst_CWorkbook::OpenOk(const QString &path, const QStringList &sheets)
 {
     QString error = QStringLiteral("not cleared");
-    std::unique_ptr<CWorkbook> wb = CWorkbook::Open(path, &error);
+    std::unique_ptr<CWorkbook> wb = CWorkbook::Open(path, &error, sheets);
     if (!wb)
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
     else if (!error.isEmpty())
@@ -723,17 +740,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, says);
-    QString error;
-    const std::unique_ptr<CWorkbook> wb = CWorkbook::Open(path, &error);
-    QVERIFY(!wb);
+    // A file that opens gives an empty text here, which holds no word and so fails the check.
+    const QString error = OpenError(path);
     QVERIFY2(error.contains(says, Qt::CaseInsensitive), qPrintable(error));
     // Every error must end with a full stop.
     QVERIFY2(error.endsWith(u'.'), qPrintable(error));  // a sentence for the message box
     // Opening again gives the same answer: nothing is left half open.
-    QString again;
     // The same file is opened a second time, and the error text must match the first exactly.
-    QVERIFY(!CWorkbook::Open(path, &again));
-    QCOMPARE(again, error);
+    QCOMPARE(OpenError(path), error);
 }
 
 // Sheets the load does not ask for are not unpacked: a damaged one costs nothing.
@@ -748,20 +762,20 @@
                                        {QStringLiteral("PARAMETER"), QStringLiteral("worksheets/p.xml"),
                                         QStringLiteral("xl/worksheets/p.xml"), cell},
                                        {QStringLiteral("Broken"), QStringLiteral("worksheets/missing.xml"), QString(), QByteArray()}})));
-    QString error;
     // P matches PARAMETER ignoring case; M is absent and that is not an error.
-    const auto wb = CWorkbook::Open(path, &error, {P, M});
-    QVERIFY2(wb, qPrintable(error));
-    QVERIFY(error.isEmpty());
+    const auto wb = OpenOk(path, {P, M});
+    QVERIFY(wb);
     // Only loaded sheets are listed, spelled as in the workbook.
     QCOMPARE(wb->SheetNames(), QStringList({QStringLiteral("PARAMETER")}));
     QCOMPARE(wb->Cell(P, 1, 1).number, 5.0);
     QVERIFY(!wb->HasSheet(M));
     // Asked for, the damaged sheet is read and refused.
-    QVERIFY(!CWorkbook::Open(path, &error, {QStringLiteral("Notes")}));
-    QVERIFY2(error.contains(QLatin1String("cell named")), qPrintable(error));
-    // Without a filter every sheet is read, so the damaged ones make the open fail.
-    QVERIFY(!CWorkbook::Open(path, &error));
+    const QString notesError = OpenError(path, {QStringLiteral("Notes")});
+    QVERIFY2(notesError.contains(QLatin1String("cell named")), qPrintable(notesError));
+    // Without a filter every sheet is read, so the damaged ones make the open fail. Which of them
+    // is reported is left open; the text must only be a sentence of this open.
+    const QString unfilteredError = OpenError(path);
+    QVERIFY2(unfilteredError.endsWith(u'.'), qPrintable(unfilteredError));
 }
 
 // A crafted package must not keep the reader busy or fill memory: what it unpacks is
@@ -812,20 +826,21 @@
     }
     const QString path = Path(QStringLiteral("limit-%1.xlsx").arg(QTest::currentDataTag()));
     QVERIFY(WriteZip(path, files));
-    QString error;
-    // Asks only for the four known names.
-    const auto wb = CWorkbook::Open(path, &error, names);
-    QCOMPARE(bool(wb), opens);
     if (opens) {
+        // Asks only for the four known names.
+        const auto wb = OpenOk(path, names);
+        QVERIFY(wb);
         // The first `sheets` names, for example just {P} when there is one sheet.
         QCOMPARE(wb->SheetNames(), names.mid(0, sheets));
     } else {
         // Integer division, so the message must hold the whole number of MiB of the limit.
         const QString mb = QStringLiteral("%1 MB").arg(CXlsxWorkbook::UNPACKED_LIMIT / (1024 * 1024));
-        QVERIFY2(error.contains(QLatin1String("damaged")) && error.contains(mb), qPrintable(error));
+        // Asks only for the four known names.
+        const QString namedError = OpenError(path, names);
+        QVERIFY2(namedError.contains(QLatin1String("damaged")) && namedError.contains(mb), qPrintable(namedError));
         // Every sheet, as a tool that lists them would ask: refused the same way.
-        QVERIFY(!CWorkbook::Open(path, &error));
-        QVERIFY2(error.contains(mb), qPrintable(error));
+        const QString allError = OpenError(path);
+        QVERIFY2(allError.contains(QLatin1String("damaged")) && allError.contains(mb), qPrintable(allError));
     }
 }
 
@@ -834,8 +849,7 @@
 {
     std::unique_ptr<CWorkbook> wb;
     QBENCHMARK {
-        QString error;
-        wb = CWorkbook::Open(Path("big.xlsx"), &error);
+        wb = OpenOk(Path("big.xlsx"));
     }
     QVERIFY(wb);
     // Row 2000 is checked to prove the whole sheet was read, not just its start.
